In the native build, the reallocate entry point ignores kZeroMemory when it is given an existing block. The same call with a null block honours the flag. table_platform.h promises zero-filled memory for it, and the kernel's heap clears the bytes that a growing reallocation adds, so portable code can read garbage here that it would never see in the DLL.

Make a growing reallocation with kZeroMemory return the added bytes as zeros, including after an earlier shrink. The old contents must survive, and a failed call must leave the block usable on its heap. A slightly larger block header is acceptable.

Reallocate takes flags, but it uses them on one path only. When block is null it forwards them to Allocate, which picks std::calloc or std::malloc according to kZeroMemory. When block is not null, the function unlinks the header, calls std::realloc and links the result again, and flags is never read. A caller that grows a block with kZeroMemory therefore gets whatever std::realloc leaves in the new tail, which is indeterminate.

That breaks the contract this file exists to provide. The header describes kZeroMemory as a flag of the entry points and says the block comes back zero-filled, and the native build is meant to behave like the kernel's functions. RtlReAllocateHeap with that flag keeps the old contents and clears the additional bytes. The mismatch is awkward to notice, because fresh pages from the C heap are often zero anyway, so code that relies on the flag can work for a long time and then fail once the heap reuses memory.

The cause is missing information rather than a missing call. To clear the tail, Reallocate has to know where the old block ended, and BlockHeader holds only previous and next. Standard C++ has no way to ask the C heap for the size of an allocation. The platform-specific queries return the usable size, which may be larger than what was requested, so clearing from there could skip bytes the caller now considers part of the block. The requested size has to be recorded by this file, and the header is the obvious place for it.

So BlockHeader gains a size field, holding the caller's size without the header. Allocate writes it just before linking the block. Reallocate reads the old value before calling std::realloc and stores the new one after it succeeds. Writing the size on every successful reallocation matters, with or without the flag, because a later call with kZeroMemory depends on the value being current.

Take a block of 16 bytes that is grown to 48 with kZeroMemory. Today the first 16 bytes are preserved and bytes 16 to 47 are whatever std::realloc returns. With the size recorded, the old size is 16 and the new one is 48, so 32 bytes starting at offset 16 are set to zero and the first 16 stay as the caller left them.

The shrinking case is the one that a careless version would get wrong. Suppose a block of 64 bytes full of 0xFF is reduced to 16 and then grown back to 64 with the flag. If std::realloc works in place, bytes 16 to 63 can still hold 0xFF, and today the caller would see them. With the new code the shrink stores 16, so the growth clears 48 bytes from offset 16. A reallocation that shrinks the block or keeps its size adds nothing, and the clearing helper returns early for it, which also keeps the subtraction of the two sizes from wrapping.

One alternative is to serve the flag with a fresh std::calloc block, a copy and a free. It would still need the old size to know how much to copy, and it would force a move even where the C heap can extend a block in place. Keeping std::realloc and clearing only the tail does less work and leaves calls without the flag on the route they use now.

Since the header now carries state across the reallocation, I also want the resize path to treat it as one thing that travels with the block. At present Reallocate takes the block off the list first and has to put it back by hand if std::realloc fails. But std::realloc copies the whole header, links included, so the block can stay linked, and only its neighbours need to learn the new address. On failure the old allocation is untouched and still linked, so returning nullptr is enough, and the recorded size is still the right one.

With the present list, updating the neighbours means separate cases for a null previous, where heap->first must change, and for a null next. Closing the list into a ring through a node inside PrivateHeap removes both cases, because every block then always has two real neighbours. The same two assignments serve a block that joins the list and a block that has moved, so Link and Reallocate can share them. Unlink no longer needs the heap, so Release passes only the header and keeps its null checks and its return values. New blocks still go to the front.

The ring has consequences that need care. An empty heap must point at itself, which the member initializer arranges for both g_process_heap and the heaps created with new. Because those pointers refer to the object's own address, a PrivateHeap must not be copied, and that deserves a comment. DestroyPrivateHeap must stop at the ring's own node instead of at a null pointer, or it would free memory that is not a block. It already reads the next pointer before freeing each header, and that stays.

The cost is a larger header. With 8-byte pointers, two pointers and a size_t take 24 bytes, and alignas(16) rounds this up to 32 instead of the present 16. The block behind the header keeps the same alignment relative to it. Fits subtracts sizeof(BlockHeader), so the overflow limit follows the new size without being touched. HashTable code gets its bucket arrays through AllocateZeroed, which relies on Allocate's std::calloc path, and that path still zero-fills the block.

A test should fill a small block, grow it with kZeroMemory, and check both the preserved prefix and the zeroed tail. It should repeat this after a shrink from a block filled with nonzero bytes, and also growing from size 0, where the whole new block must be zero. For the list, it is worth reallocating the first, middle and last of three blocks, releasing one and destroying the heap under a memory checker. A request of SIZE_MAX bytes must return null and leave the old block readable and releasable, although Fits rejects that size before std::realloc is reached.

@@ -5,11 +5,15 @@
 // allocation behind a small header; destroying the heap frees every block on
 // the list. One allocation per block keeps each block's bounds visible to a
 // memory checker. The process heap is one such list that is never destroyed.
+// The header also records the size the caller asked for: a reallocation with
+// kZeroMemory clears the bytes it adds, as the kernel's does, and the C heap
+// has no portable way to tell where the old block ended.
 // Like the kernel's heaps these are not locked: a table is used by one thread
 // at a time, and the portable core takes nothing from the process heap here.
 #include "table/table_platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace table_platform {
@@ -19,30 +23,44 @@
 struct alignas(16) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
+  size_t size;  // what the caller asked for, without the header
 };
 
+// The list is a ring closed by `ends`, which is not a block: ends.next is the
+// first block, ends.previous the last, and in an empty heap both point back at
+// `ends`. A heap therefore must not be copied.
 struct PrivateHeap {
-  BlockHeader* first = nullptr;
+  BlockHeader ends{&ends, &ends, 0};
 };
 
 PrivateHeap g_process_heap;
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-void Link(PrivateHeap* heap, BlockHeader* header) {
-  header->previous = nullptr;
-  header->next = heap->first;
-  if (heap->first) heap->first->previous = header;
-  heap->first = header;
+// Points both neighbours at the header's present address: for a block that
+// joins the list, and for one that a reallocation moved with its links.
+void AttachNeighbours(BlockHeader* header) {
+  header->previous->next = header;
+  header->next->previous = header;
 }
 
-void Unlink(PrivateHeap* heap, BlockHeader* header) {
-  if (header->previous) {
-    header->previous->next = header->next;
-  } else {
-    heap->first = header->next;
-  }
-  if (header->next) header->next->previous = header->previous;
+void Link(PrivateHeap* heap, BlockHeader* header) {
+  header->previous = &heap->ends;
+  header->next = heap->ends.next;
+  AttachNeighbours(header);
+}
+
+void Unlink(BlockHeader* header) {
+  header->previous->next = header->next;
+  header->next->previous = header->previous;
+}
+
+// Zero-fills the bytes a reallocation added, from the old size to the present
+// one. A block that shrank or kept its size has none.
+void ClearAddedBytes(BlockHeader* header, size_t old_size) {
+  if (header->size <= old_size) return;
+  auto* bytes = reinterpret_cast<uint8_t*>(header + 1);
+  std::memset(bytes + old_size, 0, header->size - old_size);
 }
 
 bool Fits(uint64_t size) { return size <= static_cast<uint64_t>(SIZE_MAX) - sizeof(BlockHeader) - 64; }
@@ -53,6 +71,7 @@
   void* memory = (flags & kZeroMemory) ? std::calloc(1, total) : std::malloc(total);
   if (!memory) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
+  header->size = size;
   Link(static_cast<PrivateHeap*>(heap), header);
   return header + 1;
 }
@@ -60,23 +79,23 @@
 void* Reallocate(HeapHandle heap, uint32_t flags, void* block, size_t size) {
   if (!block) return Allocate(heap, flags, size);
   if (!heap || !Fits(size)) return nullptr;
-  auto* owner = static_cast<PrivateHeap*>(heap);
   BlockHeader* header = HeaderOf(block);
-  Unlink(owner, header);
+  const size_t old_size = header->size;
+  // The header travels with the block, links included, so the block stays on
+  // the list; on failure it is still there, unchanged.
   void* moved = std::realloc(header, sizeof(BlockHeader) + size);
-  if (!moved) {
-    Link(owner, header);
-    return nullptr;
-  }
+  if (!moved) return nullptr;
   header = static_cast<BlockHeader*>(moved);
-  Link(owner, header);
+  header->size = size;
+  AttachNeighbours(header);
+  if (flags & kZeroMemory) ClearAddedBytes(header, old_size);
   return header + 1;
 }
 
 uint8_t Release(HeapHandle heap, uint32_t, void* block) {
   if (!heap || !block) return 0;
   BlockHeader* header = HeaderOf(block);
-  Unlink(static_cast<PrivateHeap*>(heap), header);
+  Unlink(header);
   std::free(header);
   return 1;
 }
@@ -99,7 +118,7 @@
 void DestroyPrivateHeap(HeapHandle heap) {
   if (!heap || heap == &g_process_heap) return;
   auto* owner = static_cast<PrivateHeap*>(heap);
-  for (BlockHeader* header = owner->first; header;) {
+  for (BlockHeader* header = owner->ends.next; header != &owner->ends;) {
     BlockHeader* next = header->next;
     std::free(header);
     header = next;
